The simulator's command line can only be tried out by starting the simulator. Anyone who builds the call in a wrapper script, or relies on defaults, has no way to see which settings it results in without a port being created.

Please add a `--dry-run` option. With an acceptable command line, it should print the resulting settings as text, defaults included, and end with exit code 0 without running anything. A wrong command line should be refused with exit code 1, as it is today. The help should explain the option. Calls without `--dry-run` must behave as before.

Today a command line that passes the checks in `interpret` has one outcome: `interpret` fills an `Options` and returns it with `goesOn` set to true, an empty text and `Ended`. The filled values go to the caller and are not turned into text here. Somebody who wants to know what a call results in therefore has to start the simulator, which according to its own description prints a port and takes commands on standard input.

The result type already has room for another outcome. `ParsedOptions` is documented as either options, or a text to show and an exit code to end with. The file's opening comment says that `parseOptions` handles `--help` and `--version` itself, so there is precedent for a command line that ends in text instead of a run. A dry run fits that second form: `goesOn` is false, the text holds the settings and the exit code is `Ended`. `main.cpp` calls `parseOptions` with the application's arguments, and it probably prints the text and returns the code without caring which option produced them. That is worth confirming, but it means no other file should have to change.

The place for the decision matters. Beside `--help` and `--version` in `parseOptions`, it would come before `interpret` has checked the values, so a bad call could get a friendly answer. I put it at the end of `interpret`, once `options` is completely filled. Every refusal then comes first and keeps its own text and the `BadUsage` code, and the settings shown are the very ones that a run would receive. `--help` and `--version` still take precedence, because they are dealt with before `interpret` is called.

For the format I take one `key: value` line per setting, with the option names as keys, because the description already announces the port as `port: PATH`. The flags become `yes` or `no`. For the image I pass on the word from the parser instead of translating the `Image` value back. That word has already been accepted by then, and a second table of image words here could drift away from the one behind `Arguments::image`.

The script needs some care, because an empty `scriptPath` means that there is none. Writing `script: none` would look the same as a script file called `none`, so I leave the line out when the path is empty. This also gives the right answer for `--script ""`, which results in an empty path and hence in no script.

Take the arguments `--stay --script demo.txt` as an example. They give `goesOn` true now and will continue to do so. With `--dry-run` in front, the present parser does not know the option, so `parse` fails and the result is `errorText` with the pointer to `--help` and exit code 1. Afterwards the same arguments give exit code 0 and five lines: `paced: yes`, `stay: yes`, `image: application`, `name: ttyVYR0` and `script: demo.txt`. With `--dry-run` alone there are four lines, with `stay: no` and no script line.

A dry run covers the command line only. It does not open the script, so an unreadable file still shows up as exit code 3 in a real run, and it cannot tell whether the system has a port to give. The description should say so, otherwise the option promises more than it does. The opening comment also needs a sentence, since it explains which function deals with what. The option itself has to be registered with the others, from the same `Known` object that `interpret` queries.

A test should pin down the complete text for `--dry-run` alone and for a call that sets several options, each time with `goesOn` false and `exitCode` equal to `Ended`. It should also check that `--dry-run` together with a stray word still gives `BadUsage`, so that nobody later moves the decision ahead of the checks. Finally, a call without the option should still return `goesOn` true and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into ParsedOptions. parseOptions registers the known options and handles
  * parse errors, --help and --version itself, then leaves the checks between values to interpret.
+ * With --dry-run, interpret gives the settings as a text once they have passed those checks.
  * The result says whether to run and carries the options, a text to print and an exit code, whose
  * numbers the description spells out.
  */
@@ -16,6 +17,8 @@
     "A simulated illuminator on a serial port of its own.\n\n"
     "Prints its port as \"port: PATH\" and takes commands on standard input, one per line; \"help\"\n"
     "lists them. It ends with the end of its input and of its script, or by \"quit\".\n\n"
+    "With --dry-run it only checks the command line and prints the settings, one per line as\n"
+    "\"NAME: VALUE\". It neither opens a port nor reads the script then.\n\n"
     "Exit codes: 0 ended, 1 wrong command line, 2 no port to be had, 3 script unreadable or with\n"
     "an error.";
 
@@ -37,12 +40,31 @@
     QCommandLineOption script{QStringLiteral("script"),
                               QStringLiteral("Carry out the commands of this file first."),
                               QStringLiteral("file")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              QStringLiteral("Print the settings of this command line and end.")};
 };
 
 // Not to run: the message with a pointer to --help, under the exit code for a wrong command line.
 ParsedOptions badUsage(const QString& text)
 {
     return {false, {}, text + QStringLiteral("\n--help shows how to use it."), BadUsage};
+}
+
+// What --dry-run prints: a line for each setting under the name of its option, defaults included.
+// The image comes as the word from the command line, which has been accepted by then.
+QString settingsText(const Options& options, const QString& imageWord)
+{
+    const auto yesOrNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines.append(QStringLiteral("paced: ") + yesOrNo(options.paced));
+    lines.append(QStringLiteral("stay: ") + yesOrNo(options.stay));
+    lines.append(QStringLiteral("image: ") + imageWord);
+    lines.append(QStringLiteral("name: ") + options.name);
+    // Without a script there is no line, since any word for "none" could be a file's name as well.
+    if (!options.scriptPath.isEmpty()) {
+        lines.append(QStringLiteral("script: ") + options.scriptPath);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 ParsedOptions interpret(const QCommandLineParser& parser, const Known& known)
@@ -68,6 +90,10 @@
     options.name = parser.value(known.name);
     // Empty when --script is absent, since it has no default.
     options.scriptPath = parser.value(known.script);
+    if (parser.isSet(known.dryRun)) {
+        // Comes last, so that a wrong command line is refused here as it is for a run.
+        return {false, {}, settingsText(options, parser.value(known.image)), Ended};
+    }
     // Ended pairs with the exit code 0 that the description gives for a normal end.
     return {true, options, {}, Ended};
 }
@@ -82,7 +108,8 @@
     // rather than ending the program.
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions(
-        {known.help, known.paced, known.unpaced, known.stay, known.image, known.name, known.script});
+        {known.help, known.paced, known.unpaced, known.stay, known.image, known.name, known.script,
+         known.dryRun});
     if (!parser.parse(arguments)) {
         return badUsage(parser.errorText());
     }
